Building the lookup tables for a GF(2^16) factor does redundant work. The 256-entry byte tables put every entry together from eight separate byte lookups, although only 64 distinct nibble products lie behind them. Each affine matrix is first transposed and then has its rows reversed one at a time to reach the GF2P8AFFINEQB order. These tables can be built for a single multiply-add, so on short regions the overhead weighs against the useful work. Please cut this redundant work in both places. Every table value must stay exactly as it is today.

The values these functions produce are correct as far as I can tell, so what I am fixing is wasted work and not a wrong product. It matters because of how the tables are used. A caller builds a Gf16Tables for one factor and passes gf16_byte_tables(tables) straight into gf16_multiply_add_portable, so for that call the whole construction is overhead on top of the region itself. For a long region it disappears in the total, but for a short one it probably dominates.

The first waste is in gf16_byte_tables. For each of the 256 byte values, the loop splits the byte into below and above, reads four bytes from tables.low and four from tables.high, and joins the halves with a shift. That makes 2048 byte reads and 512 joins. The inputs are only four nibble positions with 16 values each, so there are 64 distinct word products, and each of them is reassembled 16 times.

The second waste is in the affine matrices. The present code puts column c in byte c of columns, calls transposed, and gets row i in byte i. GF2P8AFFINEQB wants row i in byte 7 - i, so another eight-step loop moves each row to the opposite end of the word. This happens for all four combinations of out and in, which adds 32 row moves per factor only to undo an order that the gathering step and the transposition chose themselves.

For the byte tables, I join the low and high halves once per nibble into a local array of 4 by 16 words, and then fill the 256 entries as the XOR of two words. The alternative is the recurrence already used for the nibble tables, where each entry is an earlier entry plus one bit's product. That also avoids the joins, but every entry then depends on a previous one. With two nested loops over above and below, the inner loop XORs 16 consecutive words with a value that does not change, which the compiler has a good chance of vectorising. The local array costs 128 bytes of stack, which is nothing next to the 1024-byte result.

For the matrices, I reflect the bits about the other diagonal, so that bit j of byte i goes to bit 7 - i of byte 7 - j. If column c is gathered into byte 7 - c, its bit r lands in byte 7 - r at bit c, which is exactly the required encoding. The reflection still takes three block exchanges, with distances 9, 18 and 36 in place of 7, 14 and 28, and with masks that select the blocks on the main diagonal. The row loop then has no purpose. A byte swap after the existing transposition would also work, but std::byteswap arrives only in C++23, and a handwritten swap would still be a second rearrangement. Gathering in the new order is simple: shifting columns left by 8 before each new byte leaves column 0 in byte 7.

Factor 2 shows that the matrix is unchanged. For affine[0][0], the low bytes of the eight bit products are 02, 04, 08, 10, 20, 40, 80 and 00 in hexadecimal. Today columns is 0x0080402010080402, the transposition gives 0x4020100804020100, and the row loop turns that into 0x0001020408102040. With the new order columns is 0x0204081020408000, and the single reflection gives 0x0001020408102040 directly.

The same factor checks the byte tables at byte 0x81, where below is 1 and above is 8. Today of_low[0x81] is made of low byte 0x02 ^ 0x00 and high byte 0x00 ^ 0x01, which gives 0x0102. With joined words it is 0x0002 ^ 0x0100, again 0x0102. For of_high[0x81], the two words are 0x0200 and 0x100B, the second being the case where the top bit is reduced, and their XOR is 0x120B both ways. XOR never carries between the two halves of a word, so joining before or after the sum cannot make a difference for any entry.

Nothing else has to change. Both functions keep their signatures, and the structures keep their layout and encoding, so callers get the same values. Since transposed has its only purpose in the matrix construction, I replace it under a name that says which reflection it performs, because keeping the old name would mislead the next reader. A factor of 0 still gives zero tables, as every bit product is then zero.

A test should compare all 256 entries of of_low and of_high, for several factors, with products computed by plain shift-and-reduce multiplication. It should also apply each affine matrix in software, taking output bit i as the parity of byte 7 - i ANDed with the input byte, and compare that with the same products. Asymmetric factors matter here: factor 1 yields an identity matrix, which looks the same under either reflection and could hide a mistake in orientation. The speed gain still has to be measured on short regions, since I am arguing from operation counts alone.

@@ -9,15 +9,16 @@
 
 constexpr std::uint16_t reduction = 0x100B;  // x^16 in the field, by the generator x^16 + x^12 + x^3 + x + 1
 
-// An 8×8 bit matrix (bit j of byte i) transposed to bit i of byte j, by three exchanges of blocks.
-std::uint64_t transposed(std::uint64_t x)
+// An 8×8 bit matrix (bit j of byte i) reflected about its other diagonal, to bit 7 - i of byte 7 - j,
+// by three exchanges of blocks.
+std::uint64_t antitransposed(std::uint64_t x)
 {
-    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-    x ^= t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-    x ^= t ^ (t << 14);
-    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-    return x ^ t ^ (t << 28);
+    std::uint64_t t = (x ^ (x >> 9)) & 0x0055005500550055ull;
+    x ^= t ^ (t << 9);
+    t = (x ^ (x >> 18)) & 0x0000333300003333ull;
+    x ^= t ^ (t << 18);
+    t = (x ^ (x >> 36)) & 0x000000000F0F0F0Full;
+    return x ^ t ^ (t << 36);
 }
 
 }  // namespace
@@ -42,32 +43,32 @@
             tables.high[k][nibble] = static_cast<std::uint8_t>(products[nibble] >> 8);
         }
     }
-    // Column c of matrix [out][in] is byte out of the product of the input byte's bit c: byte c of
-    // columns, turned so that row i (bit i of the output byte) lies in byte 7 - i.
+    // Column c of matrix [out][in] is byte out of the product of the input byte's bit c. It is gathered
+    // into byte 7 - c of columns, so that one reflection puts row i (bit i of the output byte) in byte 7 - i.
     for (std::size_t out = 0; out < 2; ++out)
         for (std::size_t in = 0; in < 2; ++in) {
             std::uint64_t columns = 0;
             for (std::size_t column = 0; column < 8; ++column)
-                columns |= std::uint64_t{static_cast<std::uint8_t>(bit_products[8 * in + column] >> (8 * out))} << (8 * column);
-            const std::uint64_t rows = transposed(columns);
-            std::uint64_t matrix = 0;
-            for (std::size_t row = 0; row < 8; ++row) matrix |= (rows >> (8 * row) & 0xFF) << (8 * (7 - row));
-            tables.affine[out][in] = matrix;
+                columns = columns << 8 | static_cast<std::uint8_t>(bit_products[8 * in + column] >> (8 * out));
+            tables.affine[out][in] = antitransposed(columns);
         }
     return tables;
 }
 
 Gf16ByteTables gf16_byte_tables(const Gf16Tables& tables)
 {
+    // The 64 nibble products are joined into words once; every entry is then a sum of two of them.
+    std::array<std::array<std::uint16_t, 16>, 4> products{};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t nibble = 0; nibble < 16; ++nibble)
+            products[k][nibble] = static_cast<std::uint16_t>(tables.low[k][nibble] | tables.high[k][nibble] << 8);
     Gf16ByteTables bytes{};
-    for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        const std::uint32_t below = byte & 15;
-        const std::uint32_t above = byte >> 4;
-        bytes.of_low[byte] = static_cast<std::uint16_t>((tables.low[0][below] ^ tables.low[1][above]) |
-                                                        (tables.high[0][below] ^ tables.high[1][above]) << 8);
-        bytes.of_high[byte] = static_cast<std::uint16_t>((tables.low[2][below] ^ tables.low[3][above]) |
-                                                         (tables.high[2][below] ^ tables.high[3][above]) << 8);
-    }
+    for (std::size_t above = 0; above < 16; ++above)
+        for (std::size_t below = 0; below < 16; ++below) {
+            const std::size_t byte = 16 * above + below;
+            bytes.of_low[byte] = static_cast<std::uint16_t>(products[0][below] ^ products[1][above]);
+            bytes.of_high[byte] = static_cast<std::uint16_t>(products[2][below] ^ products[3][above]);
+        }
     return bytes;
 }
 
